A run that cannot succeed wastes time or hangs. A program that does not exist or crashes at startup still costs the full 20 seconds, as does a lost X server, and the message then blames a late paint. A program that ignores SIGTERM blocks the benchmark forever, and a failed fork is not noticed.

Please make such runs stop promptly with the actual reason on stderr. A program still running five seconds after SIGTERM should be killed. Launchers that exit with status 0 before a window appears must keep working, as must the output line and the existing exit codes.

The event loop has two ways to end: `painted` becomes non-negative, or 20000 ms pass since `start`. Nothing in it looks at the child process, which is only waited for after the loop. So any failure on the program's side looks the same as a slow program, and the result is always "the window was not painted in time".

The simplest example is a misspelt program name. `execvp` fails, the child calls `_exit(127)` without printing anything, and the parent keeps polling for about 20 seconds before it prints the generic message. With the new lines the child first prints the `execvp` error through `perror(argv[1])`. The parent then notices the exit within about one 100 ms poll and prints "the program exited with status 127 before its window was painted". The exit code is 1 in both cases.

The ending has the opposite problem, because it has no limit at all. `kill(child, SIGTERM)` is followed by a `wait4` without options, which blocks until the child is gone. A program that ignores SIGTERM, or hangs while shutting down, therefore stalls the benchmark even when its paint was already measured. I want SIGTERM to stay the first step, since it gives the program a chance to clean up, but with SIGKILL behind it after five seconds. Neither signal affects the two times, which are taken before the program is ended.

A failed `fork` is also unhandled. With `child` equal to -1 the parent would enter the loop with no program running, and the later `kill` would get -1 as its pid, which addresses every process the user may signal. Checking for this right after the `fork` and returning 2 matches the code that usage and setup errors already use.

Both the loop and the ending now need to ask whether the child has exited, and a child can be reaped only once. I therefore keep the pid, a `reaped` flag, the status and the `rusage` together in a small struct, with `has_exited` as the one place that calls `wait4`. Once the child is reaped, the status and memory figures stay available for the final report, and `end_program` sends no signal to a pid that may already belong to another process.

The delicate decision is what an early exit means. Stopping on any exit would be simpler, but it would break a launcher that starts the real program in the background and exits with status 0. Today such a run still reports the paint, so it has to keep waiting. A non-zero wait status, whether from an exit code or a signal, is a clear failure, and of the ways a program can exit only that ends the loop early. A program that exits with status 0 and never shows a window still takes the full 20 seconds, because it cannot be told apart from a launcher.

There is an ordering question between the exit and the events. If the exit were checked after `xcb_poll_for_event` returned nothing, a paint arriving in between would be lost. So I ask for the exit first and stop only if the queue is then empty. A program that paints and crashes straight away still gets its paint counted if the event has reached us by then. The server could still deliver one slightly later, but for a program that has already failed I accept that.

A lost X connection belongs in the same branch. `xcb_poll_for_event` returns NULL once the connection is in error, and `poll` on a dead descriptor probably returns at once, so the present loop would spin until the deadline. Testing `xcb_connection_has_error` when there is no event ends that immediately. I read the same state again after the loop, before the disconnect, and report it ahead of the program's own failure, because a client whose server has gone usually fails as a consequence.

`has_exited` uses `WNOHANG`, so a return value of 0 means the child is still running. I treat every other value as finished, including -1. That matters if the benchmark inherits an ignored SIGCHLD: the child is then reaped automatically, `wait4` answers with an error, and a loop that waited for the pid would never end. In that case the struct stays zeroed, so the peak is printed as 0 rather than as the uninitialised value of today's `usage`.

A second example is `sh -c 'kill -SEGV $$'`. At present it takes 20 seconds and yields the generic message. Afterwards it stops within about a poll interval and names signal 11 on Linux. A program that stays alive without painting still runs into the 20000 ms limit and gets the old text, which is accurate for that case. On success the `printf` format is unchanged, and the peak still comes from the `rusage` that `wait4` fills in.

Tests should cover a missing program, a non-zero exit and a death by signal, each checked for its message, exit code 1 and a run far shorter than 20 seconds. One more should paint a window while ignoring SIGTERM and expect the normal three numbers after roughly five seconds. The last should be a launcher that backgrounds the real program and exits with 0, to pin down that its paint is still reported.

@@ -1,7 +1,9 @@
 /* Starts a program under the X server in DISPLAY and reports, in milliseconds from its start,
  * when its first window was mapped and when one of its mapped windows was first painted, then
  * ends it and reports its peak resident memory in KiB: "map_ms paint_ms peak_kib". Paints are
- * seen through the DAMAGE extension, so the program itself needs no instrumentation. */
+ * seen through the DAMAGE extension, so the program itself needs no instrumentation. A program
+ * that fails before it paints ends the measurement at once; one that exits with status 0 may have
+ * handed over to another process, so its window is still waited for. */
 #define _GNU_SOURCE
 #include <xcb/damage.h>
 #include <xcb/xcb.h>
@@ -21,6 +23,37 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
+}
+
+/* the measured program; status and usage are valid once it is reaped */
+struct program {
+    pid_t pid;
+    int reaped;
+    int status;
+    struct rusage usage;
+};
+
+/* Reaps the program if it has exited, without blocking; returns whether it is gone. */
+static int has_exited(struct program *p)
+{
+    /* 0 means still running; an error means there is no child left to wait for */
+    if (!p->reaped && wait4(p->pid, &p->status, WNOHANG, &p->usage) != 0)
+        p->reaped = 1;
+    return p->reaped;
+}
+
+/* Ends the program and reaps it: by SIGTERM, or by SIGKILL if it still runs 5 s later. */
+static void end_program(struct program *p)
+{
+    if (has_exited(p))
+        return;
+    kill(p->pid, SIGTERM);
+    const double asked = now_ms();
+    while (!has_exited(p)) {
+        if (now_ms() - asked > 5000)
+            kill(p->pid, SIGKILL);
+        poll(NULL, 0, 10);
+    }
 }
 
 int main(int argc, char **argv)
@@ -48,9 +81,14 @@
     xcb_flush(c);
 
     const double start = now_ms();
-    pid_t child = fork();
-    if (child == 0) {
+    struct program child = {.pid = fork()};
+    if (child.pid < 0) {
+        perror("fork");
+        return 2;
+    }
+    if (child.pid == 0) {
         execvp(argv[1], argv + 1);
+        perror(argv[1]);
         _exit(127);
     }
     double mapped = -1, painted = -1;
@@ -59,9 +97,14 @@
     xcb_window_t shown[16];
     int shown_count = 0;
     struct pollfd fd = {xcb_get_file_descriptor(c), POLLIN, 0};
+    int failed = 0;
     while (painted < 0 && now_ms() - start < 20000) {
+        /* asked before the queue is read, so a paint received before the exit still counts */
+        failed = has_exited(&child) && child.status != 0;
         xcb_generic_event_t *e = xcb_poll_for_event(c);
         if (!e) {
+            if (failed || xcb_connection_has_error(c))
+                break;
             poll(&fd, 1, 100);
             continue;
         }
@@ -85,15 +128,22 @@
         }
         free(e);
     }
-    kill(child, SIGTERM);
-    int status;
-    struct rusage usage;
-    wait4(child, &status, 0, &usage);
+    const int lost = xcb_connection_has_error(c);
+    end_program(&child);
     xcb_disconnect(c);
     if (painted < 0) {
-        fprintf(stderr, "the window was not painted in time\n");
+        if (lost)
+            fprintf(stderr, "the connection to the X server was lost\n");
+        else if (failed && WIFSIGNALED(child.status))
+            fprintf(stderr, "the program was ended by signal %d before its window was painted\n",
+                    WTERMSIG(child.status));
+        else if (failed)
+            fprintf(stderr, "the program exited with status %d before its window was painted\n",
+                    WEXITSTATUS(child.status));
+        else
+            fprintf(stderr, "the window was not painted in time\n");
         return 1;
     }
-    printf("%.1f %.1f %ld\n", mapped, painted, usage.ru_maxrss);
+    printf("%.1f %.1f %ld\n", mapped, painted, child.usage.ru_maxrss);
     return 0;
 }
